Make `Fits` refuse three kinds of edit that it lets through today although they damage the track or its pool data. When an edit only removes events, a negative shift can move the events behind the gap to times earlier than the event before it. New data can be listed twice for the same event, and non-empty new data can be given to an event that cannot name a pool entry, such as a note or an event with inline data. `Apply` should return false for these and change nothing. Plain removals without a shift must keep working.

`Fits` is the gate in front of `Apply`: the file comment says that `Apply` runs it first, so that a failure leaves the track and the pool as they were. That promise is only as good as the conditions `Fits` tests, and two of its tests are too narrow. The comparison with the neighbouring events happens only when `events` has something in it, and the loop over `newData` looks only at index and byte bounds.

The first gap concerns a pure removal. With an empty `events`, the block that compares `events.front()` and `events.back()` with their neighbours is skipped, so nothing compares the event before the gap with the shifted tail. Take a track with events at 10, 20 and 50, and an edit with `first` 1, `removeCount` 1, no new events and `shift` -45. Then `tail` is 2 and the event at 50 lands at 5, which is a valid tick. The present lines reach `return true`, and the track ends up as 10, 5. With the new branch, 5 is compared with 10 and the edit is refused. A shift of -40 gives 10, 10, which is still in order and is still accepted.

The second gap concerns ownership of pool entries. Suppose `events` holds one system exclusive event, `dataBytes` holds 11 bytes, and `newData` lists event 0 twice, with offset 0 and length 5, then with offset 5 and length 6. Both elements pass the three bounds tests today. `Apply` probably adds a pool entry for each of them, but the event has a single `value`, so one entry is left that no event names. The new check records event 0 as taken at the first element and refuses the second.

The third gap is close to that one. `OwnsPoolEntry` already says which events can name an entry: status F0 or above, without inline data. If non-empty new data targets a note, its `value` is a duration, and writing a pool index there would turn the index into the note's length. For an event with inline data, the index would be read as data bytes. I split the status and flag part of `OwnsPoolEntry` into its own predicate, because a new event may well have `value` 0 before its entry exists, so `OwnsPoolEntry` itself would refuse valid edits. The split leaves the result of `OwnsPoolEntry` unchanged.

New data of length 0 stores no entry, so I do not apply the event-kind test to it. A repeated target is refused whatever the lengths are, since two elements for one event contradict each other even when one of them is empty. I considered letting the last element win, but that would hide a mistake in the caller and would still need extra cleanup in the pool. Refusing in `Fits` costs one pass and happens before anything is stored.

The order test for a pure removal is limited to a negative `shift`. In an ordered track, a zero or positive shift cannot move the tail in front of the event before the gap. A track that is already out of order can exist, and deleting events from it without a shift works today, so it should go on working. For the duplicate check I use a `std::vector<bool>` indexed by event, which keeps the loop linear for edits with much new data. It stays empty when there is no new data.

For callers, the visible difference is a false result where they got true before. The undo history calls `Apply` without looking at its result, so a refusal there would go unnoticed. Undoing an insertion that shifted the tail is a removal with a negative shift, but it returns the tail to its old time, so it passes whenever the track was in order before the insertion. Only a track that was already out of order at that very position could be affected.

Tests should pin the removal with shifts -45 and -40 on the track 10, 20, 50, and a removal with shift 0. They should also cover a repeated target, five bytes aimed at a note and at an event with inline data, and an empty element aimed at a note, which must still pass. For each refusal, the events and the live entry count of the pool should be the same before and after `Apply`.

@@ -1,6 +1,8 @@
 /*
  * Checks an edit against an open track, applies it, and gives loops a contiguous view of a track's
- * events. Apply runs Fits first and then stores the new pool data before freeing anything, so a
+ * events. Fits also refuses a removal whose shift would move the events behind it before the one in
+ * front of it, new data listed twice for one event, and new data for an event that cannot name it.
+ * Apply runs Fits first and then stores the new pool data before freeing anything, so a
  * failure leaves the track and the pool as they were. Only after that does it free the released
  * entries, replace the run, write in the new pool indices, shift the events behind, and set the
  * end time. RebuildCachesAfterEdit covers the caches that releasing a guard does not rebuild.
@@ -16,11 +18,36 @@
 
 namespace {
 
-// HasPoolData without the out-of-line kind lookup: a status of F0 or above
-// is kind F0.
+// True when the event's value is read as a pool index: a status of F0 or above
+// (kind F0) whose data is not inline.
+bool CanNamePoolEntry(const CMidiEvent& e) {
+    return e.status >= 0xF0 && !e.HasInlineData();
+}
+
+// HasPoolData without the out-of-line kind lookup.
 bool OwnsPoolEntry(const CMidiEvent& e) {
     // A pool entry is named only by out-of-line data with a nonzero value; value 0 means no entry.
-    return e.status >= 0xF0 && !e.HasInlineData() && e.value != 0;
+    return CanNamePoolEntry(e) && e.value != 0;
+}
+
+// True when the new data lies inside the edit's bytes and every entry it makes
+// gets exactly one event that can name it.
+bool NewDataFits(const CTrackEdit& edit) {
+    const std::size_t eventCount = edit.events.size();
+    const std::size_t byteCount = edit.dataBytes.size();
+    std::vector<bool> taken(edit.newData.empty() ? 0 : eventCount, false);
+    for (const CTrackEdit::NewData& d : edit.newData) {
+        if (d.event >= eventCount || d.offset > byteCount || d.length > byteCount - d.offset)
+            return false;
+        // In a note the index would become the duration, in an inline event its data bytes.
+        if (d.length > 0 && !CanNamePoolEntry(edit.events[d.event]))
+            return false;
+        // An event has one value, so a second entry for it would belong to nobody.
+        if (taken[d.event])
+            return false;
+        taken[d.event] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +74,8 @@
     // Written as count - first so that first + removeCount cannot overflow.
     if (first > count || removeCount > count - first)
         return false;
-    for (const NewData& d : newData)
-        if (d.event >= events.size() || d.offset > dataBytes.size() ||
-            d.length > dataBytes.size() - d.offset)
-            return false;
+    if (!NewDataFits(*this))
+        return false;
     const std::size_t tail = first + removeCount;
     if (shift != 0 && tail < count) {
         constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
@@ -71,6 +96,12 @@
         // The tail is compared at its shifted times, as Apply will leave them.
         if (tail < count &&
             static_cast<int64_t>(track.GetEvent(tail).time) + shift < events.back().time)
+            return false;
+    } else if (shift < 0 && first > 0 && tail < count) {
+        // Nothing lies between the neighbours, so they are compared with each other: 10, 20, 50
+        // without the 20 and with shift -45 would become 10, 5.
+        if (static_cast<int64_t>(track.GetEvent(tail).time) + shift <
+            track.GetEvent(first - 1).time)
             return false;
     }
     return true;
